For Heroic, the prefix search looks only in Games/Heroic/Prefixes and its "default" folder. Heroic lets a user choose the prefix for each game, so one placed on another disk is never found. FindPrefixes should also return the prefixes named in Heroic's own settings, both the general ones and those kept per game, for the usual and the Flatpak installation. Prefixes already found in the standard folders must keep their labels. Since such a prefix may now be named in several places, a folder refused for its user.reg header should give one warning, not one per mention.

OfferHeroic walks two fixed folders, Games/Heroic/Prefixes and the "default" folder inside it, and offers each subfolder to the collector. That works for a user who accepts Heroic's default location. It finds nothing for a user who has pointed a game at another folder, because nothing in the function consults what Heroic has stored about its games. Lutris has the same freedom of location, and OfferLutris already handles it by reading one file per game.

Heroic keeps its settings as JSON under .config/heroic, with the Flatpak installation using .var/app/com.heroicgameslauncher.hgl/config/heroic. The folder GamesConfig holds one file per game, and config.json holds the general settings. In both, the member winePrefix names the folder to use. So I can take the prefix from one member name in two kinds of file, and I do not need a model of the rest of the settings.

The alternative that stays closest to the present code is to add more guessed folders to the list in OfferHeroic. That cannot solve the problem, since a prefix on a mounted disk can have any path. Reading the settings is the only approach that follows the user's choice. I keep the folder walk as well, because it still finds prefixes whose settings file is gone.

A full JSON parser would be out of proportion for one string, and a plain search for the text winePrefix would be too loose, since the same text could occur inside a value. I settle on a scanner, HeroicPrefixOfJson, that goes from string to string. A string followed by a colon is a member name, and any other string is a value or a list entry. Only a name equal to winePrefix with a string after its colon gives the answer, so a null there is passed over.

The depth of the member does not matter to this scanner, which is deliberate. A per-game file nests its settings under the game's identifier, while config.json nests them under a section for defaults. Ignoring depth lets the same function read both. The price is that the first match decides, which I accept because I expect one such member in each file.

ReadJsonString has to keep its position correct even when it cannot use a string. It therefore runs on to the closing quote in every case and only then reports failure. It decodes an escaped quote, backslash or slash, and any other escape makes the value nullopt. Heroic probably writes its files with the standard JSON serialiser, which leaves printable characters as they are, so a path that needs a \u escape would be very unusual. Passing it over is better than offering a wrong path.

Take a per-game file containing {"1234": {"winePrefix": "/mnt/games/Quest/"}}, with a valid user.reg in /mnt/games/Quest. Today OfferHeroic never opens that file, so the folder is absent from the result. With the scanner, "1234" is a name followed by a brace, so the search goes on to winePrefix, whose value is /mnt/games/Quest/. The trailing slash is removed, and the prefix is offered as "Heroic: Quest".

The trailing slash matters here because the label comes from folder.filename(), which is empty for a path that ends in a slash. LutrisPrefixOfYaml already has the necessary treatment: it expands "~/", refuses what is not absolute and strips trailing slashes. Rather than copy those steps, I move them into ConfiguredPath and use it for both launchers. It can hand the last two steps to WinePrefixOfVariable, which the tests already expect to turn /home/u/pfx/// into /home/u/pfx, to keep "/" and to refuse an empty or relative value.

For Lutris the results have to stay as they are. With home /home/u, the value ~/Games/x gives /home/u/Games/x both now and through ConfiguredPath, and $GAMEDIR still gives nullopt. The return stays unconditional once a prefix line has been found, so an unusable value still ends the search there. The fuzzer calls this function directly, and its signature does not change.

Heroic's Proton prefixes need the same care as in the folder walk: when pfx/user.reg exists below the folder, the prefix is pfx and not the folder itself. That check and the label belong together, so I put them in OfferHeroicFolder and let both the walk and the settings use it. I label a configured prefix by its folder name and not by the settings file's name, because the file is named after a store identifier that tells a user little, and the existing Heroic labels use folder names too.

Many configured prefixes will be the very folders that the walk finds. The collector compares canonical paths and keeps the first offer, so as long as the walk runs before the settings are read, the present labels survive. That fixes the order inside OfferHeroic. The general prefix in config.json comes after the per-game files of the same installation, although with labels made from folder names this hardly matters.

The repeated mentions do expose a weakness in Offer. It checks the registry header before it records the folder in seen_, so a refused folder is never remembered. Suppose Games/Heroic/Prefixes/default/Quest has a user.reg without the header and is also named in a game's settings. With the present order of checks, the second offer would add the same warning again. If the folder is recorded first, the second offer returns early and one warning remains. The effect reaches every launcher, for example a damaged .wine that WINEPREFIX also names, and there too one warning is enough. A folder that is accepted goes through the same checks with the same outcome.

Listing a folder's files by extension is now needed for .yml and for .json. I lift the loop out of OfferLutris into FilesWithExtension, with its sorting and its use of an error code. A missing GamesConfig folder then simply yields no files, and a config.json that does not exist gives no text and is skipped, which matches how the Lutris files are treated.

The new functions sit beside the other internal helpers, so tests should go through FindPrefixes with a temporary home. One should place a prefix outside Games/Heroic, name it in a GamesConfig file and expect its path and label. Others should cover the Flatpak folder, config.json, a value starting with "~/", and a Proton folder with pfx. A last pair should name a folder from Prefixes/default in the settings as well: once valid, expecting a single entry, and once with a bad header, expecting a single warning. The callers need no change, since they just receive more entries from the same search.

@@ -2,7 +2,8 @@
  * Looks through the folders where Wine launchers keep their prefixes and returns those whose
  * user.reg has Wine's header. FindPrefixes asks one function per launcher to offer candidate
  * folders to a shared PrefixCollector, which checks them, drops repeats and finally sorts them by
- * age. Steam and Lutris need their configuration files read first, and small line readers do that.
+ * age. Steam, Lutris and Heroic let the user put prefixes anywhere, so their configuration files are
+ * read as well, by small readers that know just enough of each format.
  * Filesystem errors are taken as error codes, so a missing or unreadable folder just yields no
  * candidates.
  */
@@ -50,6 +51,17 @@
   return folders;
 }
 
+// The files in `parent` with this extension (".yml"), sorted for the same reason. Here too a missing
+// parent gives nothing and an error midway keeps what was found.
+std::vector<fs::path> FilesWithExtension(const fs::path& parent, const std::string& extension) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+    if (it->path().extension() == extension) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Trims blanks first, then one matching pair of quotes: ' "/games/my game" ' becomes /games/my
 // game. A quote on one side only is kept.
 std::string Unquoted(std::string value) {
@@ -61,6 +73,52 @@
   return value;
 }
 
+// A prefix as launchers write it into their settings, without trailing slashes. With home /home/me,
+// "~/Games/x" becomes /home/me/Games/x; substr(1) keeps the slash. Other relative paths and an empty
+// value give nullopt.
+std::optional<fs::path> ConfiguredPath(const std::string& value, const std::string& home) {
+  return WinePrefixOfVariable(value.rfind("~/", 0) == 0 ? home + value.substr(1) : value);
+}
+
+// Reads the JSON string whose opening quote is text[pos] and leaves pos after the closing quote, or
+// at the end of the text when it never closes. Escapes other than \" \\ and \/ stand for characters
+// that no sensible path holds; they make the value nullopt, but the string is still read to its end.
+std::optional<std::string> ReadJsonString(const std::string& text, size_t& pos) {
+  std::string value;
+  bool usable = true;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') {
+      if (++pos == text.size()) break;
+      if (text[pos] != '"' && text[pos] != '\\' && text[pos] != '/') usable = false;
+    }
+    value += text[pos];
+  }
+  if (pos >= text.size()) return std::nullopt;
+  ++pos;
+  if (!usable) return std::nullopt;
+  return value;
+}
+
+// The first "winePrefix" member with a string value, at whatever depth: the settings of a game are
+// nested under its identifier, the general ones under a section of their own.
+std::optional<fs::path> HeroicPrefixOfJson(const std::string& text, const std::string& home) {
+  const char* const blanks = " \t\r\n";
+  size_t pos = 0;
+  while ((pos = text.find('"', pos)) != std::string::npos) {
+    const std::optional<std::string> name = ReadJsonString(text, pos);
+    pos = text.find_first_not_of(blanks, pos);
+    if (pos == std::string::npos) return std::nullopt;
+    // Without a colon the string was a value or a list entry, not a member's name.
+    if (text[pos] != ':') continue;
+    pos = text.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos) return std::nullopt;
+    if (!name || *name != "winePrefix" || text[pos] != '"') continue;
+    const std::optional<std::string> value = ReadJsonString(text, pos);
+    return value ? ConfiguredPath(*value, home) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Gathers candidates for one search. A folder offered twice keeps the path and launcher name of
 // its first offer, so the order of the offers decides the label.
 class PrefixCollector {
@@ -70,15 +128,16 @@
     std::error_code error;
     // Most guesses have no user.reg, so this is no cause for a warning.
     if (!fs::is_regular_file(userReg, error)) return;
-    if (!HasRegistryHeader(userReg)) {
-      search_.warnings.push_back(userReg.string() + " does not start with Wine's registry header");
-      return;
-    }
     // ~/.steam/steam is often a link to ~/.local/share/Steam: one prefix, reached twice.
     const fs::path identity = fs::canonical(folder, error);
     // Compares real paths, but the path as offered is what gets stored. When it cannot be
     // resolved, the offered path itself serves as the identity.
     if (!seen_.insert(error ? folder : identity).second) return;
+    // Comes after the check for repeats, so that a refused folder is reported once.
+    if (!HasRegistryHeader(userReg)) {
+      search_.warnings.push_back(userReg.string() + " does not start with Wine's registry header");
+      return;
+    }
     // A file whose time cannot be read gets the smallest time and so sorts last.
     const fs::file_time_type time = fs::last_write_time(userReg, error);
     search_.prefixes.push_back(FoundPrefix{folder, launcher, error ? fs::file_time_type::min() : time});
@@ -131,12 +190,7 @@
 // shared by two games, independent of the filesystem's order.
 void OfferLutris(const fs::path& home, const fs::path& dataHome, PrefixCollector& collector) {
   for (const fs::path& games : {home / ".config/lutris/games", dataHome / "lutris/games"}) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(games, error), end; !error && it != end; it.increment(error))
-      if (it->path().extension() == ".yml") files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : FilesWithExtension(games, ".yml")) {
       const std::optional<std::string> text = ReadSmallFile(file);
       if (!text) continue;
       if (std::optional<fs::path> prefix = LutrisPrefixOfYaml(*text, home.string()))
@@ -151,15 +205,33 @@
   for (const fs::path& folder : SubfoldersOf(parent)) collector.Offer(folder, launcher + ": " + folder.filename().string());
 }
 
+// With Proton the folder is Steam's compatibility-data folder and the prefix is its pfx. The label
+// names the folder in both cases.
+void OfferHeroicFolder(const fs::path& folder, PrefixCollector& collector) {
+  const std::string launcher = "Heroic: " + folder.filename().string();
+  std::error_code error;
+  collector.Offer(fs::exists(folder / "pfx/user.reg", error) ? folder / "pfx" : folder, launcher);
+}
+
+// Heroic has a standard place for prefixes, but each game may be given another one, which only the
+// settings tell.
 void OfferHeroic(const fs::path& home, PrefixCollector& collector) {
   // The first folder is the parent of the second, so "default" is itself offered as a prefix;
   // without a user.reg of its own the collector ignores it.
-  for (const fs::path& prefixes : {home / "Games/Heroic/Prefixes", home / "Games/Heroic/Prefixes/default"}) {
-    for (const fs::path& folder : SubfoldersOf(prefixes)) {
-      const std::string launcher = "Heroic: " + folder.filename().string();
-      // With Proton the folder is Steam's compatibility-data folder and the prefix is its pfx.
-      std::error_code error;
-      collector.Offer(fs::exists(folder / "pfx/user.reg", error) ? folder / "pfx" : folder, launcher);
+  for (const fs::path& prefixes : {home / "Games/Heroic/Prefixes", home / "Games/Heroic/Prefixes/default"})
+    for (const fs::path& folder : SubfoldersOf(prefixes)) OfferHeroicFolder(folder, collector);
+  // The usual and the Flatpak place of the settings. Most of them name a folder offered above, and
+  // the collector drops those.
+  for (const fs::path& settings :
+       {home / ".config/heroic", home / ".var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
+    std::vector<fs::path> files = FilesWithExtension(settings / "GamesConfig", ".json");
+    // The general settings name the prefix of the games without one of their own.
+    files.push_back(settings / "config.json");
+    for (const fs::path& file : files) {
+      const std::optional<std::string> text = ReadSmallFile(file);
+      if (!text) continue;
+      if (std::optional<fs::path> prefix = HeroicPrefixOfJson(*text, home.string()))
+        OfferHeroicFolder(*prefix, collector);
     }
   }
 }
@@ -219,13 +291,8 @@
     const size_t start = line.find_first_not_of(" \t");
     // A line of blanks alone says nothing (and has no place to compare from).
     if (start == std::string::npos || line.compare(start, 7, "prefix:") != 0) continue;
-    std::string value = Unquoted(line.substr(start + 7));
-    // With home /home/me, "~/Games/x" becomes /home/me/Games/x; substr(1) keeps the slash.
-    if (value.rfind("~/", 0) == 0) value = home + value.substr(1);
     // A prefix that is empty or relative ends the search rather than letting a later line answer.
-    if (value.empty() || value.front() != '/') return std::nullopt;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return fs::path(value);
+    return ConfiguredPath(Unquoted(line.substr(start + 7)), home);
   }
   return std::nullopt;
 }
